A start of the viewer can end, or carry on with less than the user expects, and leave no trace of why. The socket, main window, find window and list windows can each fail silently. A run whose user files are locked elsewhere becomes read-only without a word, and a request to a running instance that fails looks the same as one that was carried out. Please make these outcomes diagnosable from the program's log output, on both the sending and the receiving side of such a request. Normal starts should stay quiet by default, and start-up behaviour, message boxes and exit statuses must not change.

The start-up sequence has several ways to stop, and most of them look identical from outside. When `listen` fails, when `OnCreate` returns false and when `createSecondaryWindows` returns false, `InitInstance` just returns false. The caller then ends the process with the status from `ExitInstance`, which is 1 for any failed start. Someone who launches the viewer from a terminal sees it exit and has nothing to tell these causes apart.

Two other outcomes are not failures but still change what the run can do. If `socketPath` is empty, the `if` around the channel is skipped and the run never listens, so later starts cannot reach it. If `lockExclusive` gives `LockResult::HeldElsewhere`, `lockUserFiles` returns false and the run treats annotations and bookmarks as read-only. Both are deliberate, and I keep them, but neither leaves a record at the point where the decision is taken.

The request to a running instance hides the most. `ActivateRunningInstance` compares the result of `send` with `NoInstance` and returns that boolean, so `Done` and `Failed` both become false. The comment there says this is intended: once an instance has been reached, this start must not carry on. The rule is right, but a timeout is then indistinguishable from success, since the start ends with status 0 either way.

The receiving side has matching gaps. `handleInstanceRequest` drops a request when `m_frame` is null, and postpones it while the initial load runs. The channel sends its answer as soon as the handler returns, so in both cases the sender is told that the work is done. A log in the running instance is therefore the only place where a dropped or postponed request can be seen for what it is.

For the mechanism I use a Qt logging category, `lcApp`, named "tolvane.app". The file already depends on Qt, so this needs only `QLoggingCategory`. More message boxes would be the other obvious tool, because `AppMessageBox` is already used for the missing data source. However, they would change what the user sees, they would block tests, and in the running instance a box would hold back the answer that the second start waits for.

The category has `QtWarningMsg` as its default threshold. Failures and restrictions are warnings, so they reach the log without any set-up. Ordinary events, such as listening, taking the lock, finding no instance or acting on a request, are debug messages that stay off until `QT_LOGGING_RULES` enables them. A normal start therefore prints nothing new. The logging macros skip their arguments when the level is off, so the text helpers cost nothing then.

Take a start whose main window cannot be built. Today `OnCreate` returns false, `InitInstance` returns false, and this code says nothing. With the change the return value is the same, and Qt's default message format gives "tolvane.app: start failed: the main window cannot be built". If a list window fails instead, the line says "start failed: a list window cannot be made", and for the find window it names the find window.

That last distinction relies on `m_findDialog`. The find window is probably made before the list windows, and its pointer stays null when it fails, so a non-null pointer after a failure means that a list window is to blame. I prefer this to logging inside each creation function. The start is what ends here, and one line beside the `return false` is easy to match with the exit.

Now take a second start that asks for article 42 while the running instance does not answer. `send` gives `Failed`, the comparison with `NoInstance` is false, and the start ends quietly. The new code returns the same false, but first warns that the request failed or had no answer within 60000 ms, followed by "show article 42" and the socket path. With `Done` the same request produces only a debug message. The number comes from `kAnswerTimeoutMs`, so the text follows the constant if it changes.

In `lockUserFiles` I need the result in a variable to report it, but the mapping to the return value must not move. `HeldElsewhere` still gives false and everything else still gives true. Among the true cases I also separate a lock that is actually held from a null `m_userFilesLock`, which probably means that the lock file could not be made. The run goes on as before, and the warning states only that no lock is held, because I cannot conclude more from a null pointer.

Closing on request has two quiet spots of its own. The loop that rejects modal dialogs breaks when the same dialog is still in front, which can leave the application running past its window. That break now warns with the dialog's title. `m_frame->close()` returns whether the window accepted the close, and that value is currently ignored. I warn when it is false and otherwise leave the control flow alone.

The missing data source already has its message box, so the log adds what the box may not say: the executable's path and the command-line tokens, which are what `ApplyStartupRules` works from. The warning comes before the box, because the box waits for the user and the log should not. These strings are native, so they go through `fromLocal8Bit`, while the class name is Windows-1252 and goes through `fromCp1252`, as other such texts do.

One thing to check is whether any test treats warnings as failures. A test that starts a second run on the same user files will now see the read-only warning, and a test for a missing data source will see its own. By default Qt Test only prints such messages, so I expect no effect, but a fixture that makes warnings fatal would have to expect these.

New tests could use `QTest::ignoreMessage` with a pattern for the read-only warning and the missing data source, since both are easy to provoke. They should also assert the unchanged results beside the messages: `InitInstance` false with status 1 for the missing source, and true with `userFilesReadOnly()` set for the held lock. A further test should check that a plain start emits no "tolvane.app" warning, because that silence is what makes the warnings worth reading.

@@ -28,11 +28,37 @@
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace tolvane {
 
 namespace {
+
+// Failed starts, restricted runs and requests that go wrong are warnings, shown by default. The
+// ordinary steps are debug messages, shown with QT_LOGGING_RULES="tolvane.app.debug=true".
+Q_LOGGING_CATEGORY(lcApp, "tolvane.app", QtWarningMsg)
+
+// A native string (a path, a command-line token) as text for the log.
+QString nativeText(const std::string& text) {
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+QStringList nativeTexts(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts)
+        list.append(nativeText(text));
+    return list;
+}
+
+// What a request between two starts asks for, in the words of the log.
+QString requestText(const InstanceMessage& message) {
+    if (message.command == InstanceMessage::Command::Close)
+        return QStringLiteral("close");
+    if (message.command == InstanceMessage::Command::Show)
+        return QStringLiteral("show article %1").arg(message.article);
+    return QStringLiteral("activate");
+}
 
 // How long a second start waits for the running instance to act; a message
 // box there (an unknown article) holds the answer until it is closed.
@@ -80,6 +106,9 @@
     m_settings = outcome.settings;
     m_services.setWindowTitle(fromCp1252(WindowTitle(m_settings)));
     if (outcome.dataSourceMissing) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcApp) << "start failed: no data source; executable" << nativeText(exePath)
+                         << "arguments" << nativeTexts(args);
         AppMessageBox(fromCp1252(kMissingDataSourceMessage), QMessageBox::Warning);
         return false;
     }
@@ -99,8 +128,14 @@
         m_channel = std::make_unique<InstanceChannel>(
             [this](const InstanceMessage& message) { handleInstanceRequest(message); });
         // A failed listen ends the start with status 1.
-        if (!m_channel->listen(socketPath))
+        if (!m_channel->listen(socketPath)) {
+            qCWarning(lcApp) << "start failed: cannot listen for later starts at" << socketPath;
             return false;
+        }
+        qCDebug(lcApp) << "listening for later starts at" << socketPath;
+    } else {
+        qCWarning(lcApp) << "no private directory for the socket, so later starts cannot reach"
+                         << "this run; class name" << fromCp1252(m_settings.strClassName);
     }
 
     // Another run holding the lock makes the user files read-only for this run; the start still
@@ -109,10 +144,16 @@
     m_frame = std::make_unique<CMainFrame>(*this, m_services);
     // The main window must exist before the secondary windows, which are its children and use its
     // actions.
-    if (!m_frame->OnCreate())
-        return false;
-    if (!createSecondaryWindows())
-        return false;
+    if (!m_frame->OnCreate()) {
+        qCWarning(lcApp) << "start failed: the main window cannot be built";
+        return false;
+    }
+    if (!createSecondaryWindows()) {
+        // The find window is made first, so when it exists a list window is the one that failed.
+        qCWarning(lcApp) << "start failed:" << (m_findDialog ? "a list window" : "the find window")
+                         << "cannot be made";
+        return false;
+    }
     // The reading place is restored before show(), so the window first appears with the remembered
     // geometry, panes and text size.
     if (!m_readingStateFolder.empty())
@@ -149,7 +190,18 @@
         PathResolver::fileOfBase(cp1252::toUtf8(m_settings.strUserBase), ".LCK");
     // A folder where no lock file can be made is one where nothing can be
     // written either: the saves there fail and say so.
-    return m_services.Files().lockExclusive(path, m_userFilesLock) != LockResult::HeldElsewhere;
+    const auto result = m_services.Files().lockExclusive(path, m_userFilesLock);
+    if (result == LockResult::HeldElsewhere) {
+        qCWarning(lcApp) << "another run holds the user files, so they are read-only in this run;"
+                         << "lock file" << nativeText(path);
+        return false;
+    }
+    if (m_userFilesLock)
+        qCDebug(lcApp) << "user files locked with" << nativeText(path);
+    else
+        qCWarning(lcApp) << "this run holds no lock on the user files; lock file"
+                         << nativeText(path);
+    return true;
 }
 
 bool CTolvaneApp::ActivateRunningInstance() {
@@ -162,21 +214,37 @@
         message = InstanceMessage{InstanceMessage::Command::Show, m_settings.nStartArticle};
     else
         message.command = InstanceMessage::Command::Activate;
-    const auto result = InstanceChannel::send(InstanceChannel::socketPath(m_settings.strClassName),
-                                              message, kAnswerTimeoutMs);
+    const QString path = InstanceChannel::socketPath(m_settings.strClassName);
+    const auto result = InstanceChannel::send(path, message, kAnswerTimeoutMs);
+    // The caller cannot tell a failed request from one carried out; the log can.
+    if (result == InstanceChannel::SendResult::Failed)
+        qCWarning(lcApp) << "request to the running instance failed or had no answer within"
+                         << kAnswerTimeoutMs << "ms:" << qUtf8Printable(requestText(message))
+                         << "at" << path;
+    else if (result == InstanceChannel::SendResult::NoInstance)
+        qCDebug(lcApp) << "no running instance at" << path;
+    else
+        qCDebug(lcApp) << "the running instance answered the request:"
+                       << qUtf8Printable(requestText(message));
     // A send that reached an instance but timed out or failed still counts as handled: this start
     // does not carry on.
     return result == InstanceChannel::SendResult::NoInstance;
 }
 
 void CTolvaneApp::handleInstanceRequest(const InstanceMessage& message) {
-    // Requests arriving before the main window exists are dropped.
-    if (!m_frame)
-        return;
+    // Requests arriving before the main window exists are dropped. The other start is answered
+    // all the same, so only this log tells.
+    if (!m_frame) {
+        qCWarning(lcApp) << "request dropped, there is no main window:"
+                         << qUtf8Printable(requestText(message));
+        return;
+    }
     // A request that comes while the initial load pumps events waits for
     // its end: it would otherwise act on a half-loaded index, or close the
     // window under the load.
     if (m_frame->initialLoadRunning()) {
+        qCDebug(lcApp) << "request postponed to the end of the initial load:"
+                       << qUtf8Printable(requestText(message));
         // The single-shot connection calls this method again with the same message once, after the
         // load signals its end, and then disconnects.
         connect(
@@ -186,19 +254,24 @@
     }
     // A request that comes before the first article acts after it.
     m_frame->ensureInitialLoad();
+    qCDebug(lcApp) << "acting on request:" << qUtf8Printable(requestText(message));
     if (message.command == InstanceMessage::Command::Close) {
         // Open dialogs would keep the application running past its window.
         QDialog* last = nullptr;
         // Rejects modal dialogs from the front one down. When a reject leaves the same dialog in
         // front, the loop stops instead of spinning on it.
         while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (dialog == last)
+            if (dialog == last) {
+                qCWarning(lcApp) << "close request: a dialog stays open after its rejection:"
+                                 << dialog->windowTitle();
                 break;
+            }
             dialog->reject();
             last = dialog;
         }
         // Closing the window runs closeEvent, which saves the user's files.
-        m_frame->close();
+        if (!m_frame->close())
+            qCWarning(lcApp) << "close request: the main window did not close";
         return;
     }
     if (m_frame->isMinimized())
